A row's check picture and the checked set can disagree, for example after `checkeditems` is assigned, because that leaves the pictures alone. Checking does not repair this today. Check-all leaves a row unchecked on screen if its key is already in the set, and checking or clicking such a row stores its key twice. `checker` also ignores a request when the picture alone already matches it. After a row that may be checked is checked or unchecked, its picture and the set should agree, with its key stored at most once by that action. `checker` should call `check_` or `uncheck_` whenever it changed either one.

A checked row is recorded in two places: the `PictureIndex` of its check-box cell, and its element in `checked_`, counted in `checkedCount_`. Nothing ties them together except the code that changes them. `setCheckedItems` replaces the set and says in its own comment that the pictures are not changed, so after it runs a row can be in the set while it shows the unchecked picture, or the other way round. I also know that `requery()` puts every cell back to its column's defaults, which can leave the set and the pictures apart until something paints the pictures again.

The checking code decides from only one of the two places, and not always the same one. `checkAll` asks the set and returns from its lambda when the element is present, before it reaches `setCellProperty`. `checker` asks the picture and returns when it already matches the request. `clickCheckBox` toggles by the picture and, when checking, appends the element without asking the set. Each choice works while the two agree and fails once they differ.

Take a list whose row 1 has the key 7, with the set `<tag>7</tag>` and the picture at `kUncheckedPicture`, which is 4. Check-all finds the element in the set and returns, so the picture stays 4 and the user sees an unchecked row after asking for every row to be checked. With the new lines the element is still not appended again, but the picture becomes 3, which is `kCheckedPicture`.

From the same starting state, `checker(1, 1, true)` sees picture 4, sets it to 3 and appends, so the text becomes `<tag>7</tag><tag>7</tag>` with a count of 2. A click on the row does the same. Code that splits the text to walk the checked rows would then handle key 7 twice. The new lines leave the text at `<tag>7</tag>` with a count of 1, set the picture to 3 and still call `check_` with row 1.

Unchecking has the matching fault. `checker(1, 1, false)` from that state sees picture 4 and returns, although the caller asked for the row to be unchecked and its key is still in the set. The new lines remove the element and call `uncheck_`. In the opposite case, where the set was emptied while the row kept picture 3, `checker(1, 1, true)` returns today and the key never enters the set. With the new lines the key is added and `check_` is called.

The rule I want is that a request is already fulfilled only when the picture and the set both say so. `isSettled` expresses that for one row, and, apart from refusing to check a disabled row, `checker` returns early for a single row only when it answers true. Everything in the checking code that writes rows one at a time goes through `markRow`, which sets the picture and then either removes the element or appends it if it is absent. Both are free functions built on public members of the list, so the class declaration does not need to grow.

I considered having `setCheckedItems` repaint the pictures instead. It receives only the text and does not know which column holds the check boxes, so it would have to guess or search for one. It may also run before there are any rows. That repair would not help with pictures that go back to their defaults for another reason either. Making the checking code tolerate both kinds of disagreement covers them whatever their cause.

Another option is to make `appendToCheckedSet` ignore an element that is already present. That would stop the duplicates but would do nothing for the picture in check-all or for the early returns in `checker`. It is also a public function whose comment says that callers test for presence first, and the list set-up already does so. I keep that contract and make the callers here honour it, so the comment now names `markRow` as one that does.

A list without a `PRIMARYKEY` column needs care. `rowElement` raises a run-time error there, but `checker` currently returns quietly on such a list when the picture already matches, because it never gets as far as asking for the element. If `isSettled` called `rowElement` unconditionally, a harmless repeated request would start to throw. It therefore tests `columnPosition` first and lets the picture alone decide when the column is missing. A request that would really change the row still throws as before, and since `rowElement` is evaluated before `markRow` runs, it throws before the picture or the set is touched.

Disabled rows keep their present treatment. `checker` still refuses to check one when `hasDisabledItems_` is set and still lets one be unchecked, and `checkAll` still skips rows marked in its `disabled` vector. A disabled row whose picture is stale therefore stays stale when someone tries to check it, which is right because that row may not be checked at all.

Two rows that share a key share one element. After check-all both now show the checked picture, where today the second one finds the element just appended for the first and is left unpainted. Unchecking through `checker` works on the key: if row 1 shows checked and row 2, with the same key, shows unchecked, unchecking row 2 now removes the shared element while row 1 keeps its picture. Repainting every row with that key would mean scanning the column on each uncheck, which is too expensive for a long range. A column named `PRIMARYKEY` probably holds unique values, so I accept that limit.

The cost stays small. The set lookup goes through the count map, so it does not depend on how long the text is. `checker` now reads the key cell even when the picture already matches, which is one cell for one row. Check-all now writes the picture for rows that are already in the set, but that happens while `Held` keeps painting off, so it does not cause a repaint per row. The `checkall_` call still comes once, after the lock is restored.

For callers, the visible differences follow from the repair. `check_` and `uncheck_` now also run when the picture already matched but the set did not, because the set has then changed and a form that keeps a total needs to hear about it. A repeated request on a row where both agree still returns without a callback. The order is also kept: the callback runs after the picture and the set are up to date.

Tests should assign `checkeditems` without touching the pictures and then run check-all, a single check and a click, expecting picture 3 and one copy of the element each time. They should also uncheck a row that shows 4 while its key is in the set, and check a row that shows 3 after the set was emptied, expecting one callback in each case. A repeated `checker` call on an agreeing row should produce no callback and no change in the text. Finally, a list without `PRIMARYKEY` should still accept a request that its picture already satisfies without an error.

@@ -38,6 +38,32 @@
     bool was_;
 };
 
+// Whether the row already is as asked, by its picture and by the set. The two can disagree: the
+// set may have been replaced, or the cells put back to their defaults, without the other.
+bool isSettled(const ole_listview& list, int row, int column, bool checked)
+{
+    const int wanted = checked ? rt::ListView::kCheckedPicture : rt::ListView::kUncheckedPicture;
+    if (static_cast<int>(list.cellProperty(row, column, rt::CellProperty::PictureIndex).number()) != wanted)
+        return false;
+    // Without a PRIMARYKEY column there is no element to look up, and the picture alone decides.
+    if (list.columnPosition(QStringLiteral("PRIMARYKEY")) == 0)
+        return true;
+    return list.isInCheckedSet(list.rowElement(row)) == checked;
+}
+
+// Brings the row's picture and the set to the same state, whichever of them was behind. The
+// callbacks are left to the caller.
+void markRow(ole_listview& list, int row, int column, const std::string& element, bool checked)
+{
+    const int picture = checked ? rt::ListView::kCheckedPicture : rt::ListView::kUncheckedPicture;
+    list.setCellProperty(row, column, rt::CellProperty::PictureIndex, Value::integer(picture));
+    if (!checked)
+        list.removeFromCheckedSet({element});
+    // The lookup uses the counts, so its cost does not grow with the length of the checked text.
+    else if (!list.isInCheckedSet(element))
+        list.appendToCheckedSet(element);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the set
@@ -45,7 +71,8 @@
 std::string ole_listview::checkElement(std::string_view key) { return "<tag>" + std::string(key) + kTagClose; }
 
 // Replaces the set and counts its elements again from the text. Text after the last close mark
-// stays in checked_ but is not counted. The pictures of the rows are not changed here.
+// stays in checked_ but is not counted. The pictures of the rows are not changed here, so they can
+// disagree with the set until the rows are checked or unchecked.
 void ole_listview::setCheckedItems(std::string items)
 {
     checked_ = std::move(items);
@@ -63,7 +90,7 @@
 void ole_listview::appendToCheckedSet(const std::string& element)
 {
     // Text and count must change together. There is no test for an element already present, so
-    // callers make sure of that first.
+    // callers make sure of that first, as markRow does.
     checked_ += element;
     ++checkedCount_[element];
 }
@@ -148,30 +175,20 @@
             uncheckAll(column);
         return;
     }
-    if (check) {
-        if (hasDisabledItems_ && isDisabledRow(row))
-            return;
-        // The picture, not the set, tells whether the row is checked already. Returning here keeps
-        // a second check from adding the element twice and calling check_ again.
-        if (cellProperty(row, column, rt::CellProperty::PictureIndex).number() == kCheckedPicture)
-            return;
-        // Made before anything changes: it throws when there is no PRIMARYKEY column, and picture
-        // and set then still agree.
-        const std::string element = rowElement(row);
-        setCellProperty(row, column, rt::CellProperty::PictureIndex, Value::integer(kCheckedPicture));
-        appendToCheckedSet(element);
-        // Called last, so the form's code finds the picture and the set already up to date.
-        callFormOrParent("check_", {Value::numeric(row, 0)});
-        return;
-    }
     // Unchecking does not look at DISABLED, so a disabled row that is checked can still be
     // unchecked.
-    if (cellProperty(row, column, rt::CellProperty::PictureIndex).number() == kUncheckedPicture)
-        return;
+    if (check && hasDisabledItems_ && isDisabledRow(row))
+        return;
+    // Nothing to do, and no callback, only when picture and set both are as asked. If one of them
+    // is behind, it is put right below and the form is told.
+    if (isSettled(*this, row, column, check))
+        return;
+    // Made before anything changes: it throws when there is no PRIMARYKEY column, and picture and
+    // set are then left as they were.
     const std::string element = rowElement(row);
-    setCellProperty(row, column, rt::CellProperty::PictureIndex, Value::integer(kUncheckedPicture));
-    removeFromCheckedSet({element});
-    callFormOrParent("uncheck_", {Value::numeric(row, 0)});
+    markRow(*this, row, column, element, check);
+    // Called last, so the form's code finds the picture and the set already up to date.
+    callFormOrParent(check ? "check_" : "uncheck_", {Value::numeric(row, 0)});
 }
 
 void ole_listview::checkAll(int column)
@@ -189,13 +206,9 @@
         scanColumnTexts(key, [&](int r, const std::string& k) {
             if (disabled[static_cast<size_t>(r)])
                 return;
-            std::string element = checkElement(k);
-            // The lookup uses the counts, so its cost does not grow with the length of the checked
-            // text.
-            if (isInCheckedSet(element))
-                return;
-            appendToCheckedSet(element);
-            setCellProperty(r, column, rt::CellProperty::PictureIndex, Value::integer(kCheckedPicture));
+            // A row whose key is in the set already still gets its picture: it may show unchecked,
+            // or share the key with a row above.
+            markRow(*this, r, column, checkElement(k), true);
         });
     }
     // One call for the whole pass instead of check_ for each row, made after the painting lock is
@@ -265,16 +278,12 @@
     // A cell showing neither picture is no check box, and false lets the rest of the click run.
     if (picture != kCheckedPicture && picture != kUncheckedPicture)
         return false;
+    // The user answers to what the cell shows, so the picture alone gives the direction; the set
+    // follows it even if it was behind.
+    const bool check = picture == kUncheckedPicture;
     const std::string element = rowElement(row);
-    if (picture == kCheckedPicture) {
-        setCellProperty(row, column, rt::CellProperty::PictureIndex, Value::integer(kUncheckedPicture));
-        removeFromCheckedSet({element});
-        callFormOrParent("uncheck_", {Value::numeric(row, 0)});
-    } else {
-        setCellProperty(row, column, rt::CellProperty::PictureIndex, Value::integer(kCheckedPicture));
-        appendToCheckedSet(element);
-        callFormOrParent("check_", {Value::numeric(row, 0)});
-    }
+    markRow(*this, row, column, element, check);
+    callFormOrParent(check ? "check_" : "uncheck_", {Value::numeric(row, 0)});
     return true;
 }
 
